The painting benchmark report does not say which page was painted or on which page and in which paragraph the caret really stood. Someone comparing two runs therefore cannot tell whether they measured the same place in the document. When the keystroke document turns out too short, the message gives no numbers, so it is unclear how far off it is. Each successful row should state its place in the document, and the message should give the page needed and the last page there is. The introductory comment should describe this output and stop promising exactly 1,000 pages. Benchmark names and the measured work stay as they are.

The gap is in what the report tells its reader. `BM_PaintFullPage100` lays out a document filled with 20 paragraphs, scrolls to `doc.Pages[0]` and goes straight into the timing loop, without recording which page it paints or how many pages there are. `Keystrokes` looks for a paragraph for the caret, places the caret and scrolls to it, again without recording where it ended up. Both places depend on fonts and layout, so a pagination change can move them while the row names stay the same.

The keystroke search shows why the row name is not enough. The loop stops at the first paragraph whose `GetParPage` is not below `page`, or at the last paragraph of the document. If no paragraph starts on the wanted page, because a long one runs across it, the caret lands on a later page, or on an earlier one at the end of the document. A row named after page 1,000 would then describe some other page, and nothing would reveal it. The text therefore has to come from `doc.GetParPage(par)` after the search, not from the requested `page`.

The error text has a similar weakness. The check compares `doc.Pages.Count()` with `page + 1`, but the message is the fixed string "the document is too short". Take `page` equal to 999 and a document that comes out at 850 pages: today the row says only that it is too short. With the numbers it reads "the document is too short: page 1000 is needed, the last one is page 850", which tells a maintainer roughly how much the paragraph count of 9200 has to grow. I keep the old words at the front, so a text search for them still finds the row.

For the successful rows I use the label of Google Benchmark, which is printed beside the times. A counter would be the obvious alternative, but counters are numbers, and the console probably shortens large ones, which is poor for telling page 1,000 from page 1,003. Putting the place into the benchmark names would be worse still: the names are fixed at registration, before any layout exists, and filters or saved comparisons may rely on them. So the names stay untouched.

With labels, the painting row for a document of three pages reads "page 1 of 3". If a font change made the 20 paragraphs fit on one page, it would read "page 1 of 1", a hint that the page may no longer be full. For a keystroke row, suppose the search ends at paragraph index 9101 on page index 999 of 1012 pages: the label is "caret on page 1000 of 1012, paragraph 9102". Page and paragraph indexes start at 0 in the code, so both get one added for display, while the page total is already a count. A small shared function builds the page part, so the two kinds of row cannot drift apart in wording.

The labels are set before the timing loops. At that point the layout is the one `FillDocument` and `ArrangePages` produced, and no typed character has changed it yet. It also keeps the string building out of the measured time, so the figures remain comparable with earlier ones. I pass `c_str()` to `SetLabel` and `SkipWithError`, because versions of the library differ in whether they take a C string or a `std::string`, and a C string suits both. The file needs `<string>` for `std::string` and `std::to_string`.

The comment at the top needs correcting as well. It speaks of a 1,000-page document, whereas the check only demands that the wanted page exists, so the document may well be longer. I reword this to at least 1,000 pages and describe the labels there, since that is where someone running the program looks first.

There is no separate test to extend, as this is a benchmark program. A run should show a page label on the painting row and a caret label on both keystroke rows. Temporarily lowering 9200 should bring up the longer message for the page 1,000 case, with 1000 as the needed page and the real total behind it. The page 1 case should still run then, because it needs only one page.

@@ -2,8 +2,12 @@
 // the back buffer (the time per iteration is the time per page), and one
 // keystroke's re-layout and repaint (a character typed or taken out again,
 // as an operation with its post actions and a paint of the window; one per
-// iteration) with the caret on page 1 and on page 1,000 of a 1,000-page
-// document. Run under the offscreen Qt platform with the test fonts:
+// iteration) with the caret on page 1 and on page 1,000 of a document of at
+// least 1,000 pages. The label beside the times tells the place measured,
+// counted from 1: "page 1 of 3" for the painted page, "caret on page 1000 of
+// 1012, paragraph 9102" for the keystrokes. Times of two runs compare only
+// when their labels agree.
+// Run under the offscreen Qt platform with the test fonts:
 //   QT_QPA_PLATFORM=offscreen FONTCONFIG_FILE=tests/common/fonts.conf build/bench/bench_Painting
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include "bench/BenchDocument.h"
 
 #include <memory>
+#include <string>
 
 #include "document/layout/lines/Line.h"
 #include "document/layout/Page.h"
@@ -53,12 +58,21 @@
     std::unique_ptr<TDoc> doc;
 };
 
+// The place of a page as the report shows it: "page 1 of 3" for page index 0
+// of three pages.
+std::string DescribePage(Integer page, Integer pageCount) {
+    return "page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+}
+
 void BM_PaintFullPage100(benchmark::State& state) {
     TBenchDoc b;
     TDoc& doc = *b.doc;
     FillDocument(doc, 20);
     doc.ArrangePages();
     doc.ScrollToY(doc.Pages[0]->PixelRect.top);
+    // "page 1 of 1" would mean that the text may no longer fill the page.
+    const std::string label = DescribePage(0, doc.Pages.Count());
+    state.SetLabel(label.c_str());
     // One page per iteration: the time is the time per page.
     for (auto _ : state) doc.Paint(0, nullptr);
 }
@@ -72,7 +86,9 @@
     TDoc& doc = *b.doc;
     FillDocument(doc, 9200);
     if (doc.Pages.Count() < page + 1) {
-        state.SkipWithError("the document is too short");
+        const std::string message = "the document is too short: page " + std::to_string(page + 1) +
+                                    " is needed, the last one is page " + std::to_string(doc.Pages.Count());
+        state.SkipWithError(message.c_str());
         return;
     }
     doc.ArrangePages();
@@ -81,6 +97,11 @@
     while (par + 1 < doc.ParCount() && doc.GetParPage(par) < page) ++par;
     doc.SetCaretAt(par, 10, 0, 0);
     doc.ScrollCaretIntoView(1);
+    // The page the paragraph was found on, which is another one than asked
+    // for when no paragraph starts there.
+    const std::string label = "caret on " + DescribePage(doc.GetParPage(par), doc.Pages.Count()) +
+                              ", paragraph " + std::to_string(par + 1);
+    state.SetLabel(label.c_str());
     TMemory key;
     key.AppendByte('x');
     // One keystroke per iteration: a character typed, the next time taken
